The host tests stop short of what vrnrecover offers today. Database and table patterns, the output format, the thread count, listing, help and version are accepted on the command line, but their parsed values go unchecked. The help check ends at the status for a missing library, so the statuses for losses, compressed dumps and big-endian dumps could vanish from the help unnoticed. The mapping of the extended entry point's results to exit statuses has no check either. Scripts depend on these options and numbers, so please cover them, without loosening any existing check.

The tests of the command line and exit statuses describe an older, smaller vrnrecover. HostOptions now holds lists of patterns, a format, a thread count and flags for listing, help and version. The exit codes run up to kExitBigEndian, which is 10, and ClassifyStatus translates what FileRecoverEx returns. The tests use few of these, and mostly ask only whether a command line is accepted.

Acceptance alone is a weak check. The line that parses "--format", "postgres", "-o", "-", "a.dmp" expects an empty text, and then Stream() is expected to be true. Stream() only compares output with "-", so a parser that accepted the format name but stored the wrong number would pass. The same holds for "-d", "sales": the parse must succeed, but nothing there looks at options.databases.

The clearest gap is in the help test. Its loop runs from kExitOk to kExitLibraryMissing, that is from 0 to 7. The statuses 8, 9 and 10 for losses, a compressed dump and a big-endian dump lie beyond its bound. A script author who reads the help needs these as much as the earlier ones, since kExitLosses separates a partial recovery from a complete one.

The simplest idea is to raise the loop bound to kExitBigEndian. I decide against it because the search text wants exactly two spaces before the number and two after it. For 10, a right-aligned column has one space in front, and a left-aligned one may have a single space behind. Either layout is sound documentation. I therefore leave the strict loop as it is for 0 to 7, and add a second loop from kExitLosses to kExitBigEndian that accepts one or two leading spaces and requires at least one space after the number.

For example, a help text with the line "  8  recovered with losses" satisfies the new loop for code 8, and " 10  big-endian dump" satisfies it for code 10. If the line for 8 disappears, the present loop still passes, because it never looks for 8. The new loop fails and prints 8. The leading newline in the search text matters, because it keeps a number in the middle of a sentence from counting as documentation.

For the options, I want one command line that fills several fields and a second one that fills none. The first passes "-d", "sales", "-d", "hr*", "-t", "orders", "--format", "csv", "-j", "4" and the two positionals. The databases must then be "sales" and "hr*" in that order, the tables must be "orders", the format must be VRN_FORMAT_CSV, and both threads and ThreadsToUse must give 4. Today no check compares these values.

The second command line is only "a.dmp", "out", parsed into the same object. Lists deserve this more than plain flags do, because a parser that appends without clearing would keep "sales" and "hr*" and silently narrow the next selection. After this parse both lists must be empty, format must be VRN_FORMAT_TSQL and threads must be 0. ThreadsToUse then depends on the machine, so I only pin the range from 1 to 64. The upper limit is the documented one, and the lower one holds because a run needs at least one thread.

Not every use needs a target. The contract of ParseOptions says that --help and --version require nothing else, so each is parsed alone and its flag is checked. Parsing --version after --help also shows that the help flag does not survive. A listing writes nothing, so "--list", "--json", "a.dmp" should be enough with the dump alone. An exact folder after -o likewise stands in for the second positional, and Stream() must be false for it.

The rejected command lines need company too. An unknown format name should be explained just as an unknown option is. An option that takes a value must not be accepted as the last argument, so I loop over "-d", "-t", "-j", "--format" and "--charset" after two valid positionals. Since the positionals are complete, the missing value is the only thing wrong, and streaming the option name into the failure message tells which one slipped through. The end-of-options rule gains a case with "-l" and "-v" after "--". Unlike "-out", these are real options, so the test can also assert that list and verbose stay false.

For ClassifyStatus I use a small table of status and expected exit code, because the calls differ only in those two numbers. VRN_STATUS_COMPRESSED is 8 while kExitCompressed is 9, and VRN_STATUS_BIG_ENDIAN is 9 while kExitBigEndian is 10. An implementation that returned the status unchanged would report a compressed dump as kExitLosses, and the table catches exactly that. Each failing case passes "reason" as the report's message and expects some message back, without fixing its wording.

Success and losses stay outside the table. HostOutcome documents an empty message on success, so that can be asserted exactly. For VRN_STATUS_LOSSES I check only the exit code, since the run did finish and I have no firm rule about its message. I also limit the table to statuses whose exit code has the same plain meaning. A missing companion library, contradictory options or a pattern without a match probably have deliberate mappings as well, but those have to be checked in the implementation before a test fixes them.

The stop by Ctrl-C already has its rule for ClassifyResult: a finished recovery keeps kExitOk even when a stop was requested. The same reasoning applies to ClassifyStatus, so I pin VRN_STATUS_OK with cancel_requested true to kExitOk, and VRN_STATUS_CANCELLED to kExitCancelled. The existing assertions all remain, and the additions need no new header, because the host headers, vrndll.h, string and vector already supply everything. The expectations rest on the documented contracts, so a failure would point either to a real fault or to a contract that needs correcting.

@@ -37,6 +37,43 @@
     EXPECT_FALSE(options.quiet) << "every parse starts afresh";
 }
 
+TEST(CommandLine, SelectionFormatAndThreadsReachTheirFields) {
+    HostOptions options;
+    const std::vector<std::string> databases = {"sales", "hr*"};
+    const std::vector<std::string> tables = {"orders"};
+    EXPECT_EQ(Parse({"-d", "sales", "-d", "hr*", "-t", "orders", "--format", "csv", "-j", "4",
+                     "a.dmp", "out"}, options), "");
+    EXPECT_EQ(options.databases, databases);
+    EXPECT_EQ(options.tables, tables);
+    EXPECT_EQ(options.format, VRN_FORMAT_CSV);
+    EXPECT_EQ(options.threads, 4);
+    EXPECT_EQ(ThreadsToUse(options), 4);
+
+    // A pattern left over from the previous parse would silently narrow the next selection.
+    EXPECT_EQ(Parse({"a.dmp", "out"}, options), "");
+    EXPECT_TRUE(options.databases.empty());
+    EXPECT_TRUE(options.tables.empty());
+    EXPECT_EQ(options.format, VRN_FORMAT_TSQL);
+    EXPECT_EQ(options.threads, 0);
+    // Without -j the count depends on the machine; only its range is fixed.
+    EXPECT_GE(ThreadsToUse(options), 1);
+    EXPECT_LE(ThreadsToUse(options), 64);
+}
+
+TEST(CommandLine, HelpVersionAndListingNeedNoTarget) {
+    HostOptions options;
+    EXPECT_EQ(Parse({"--help"}, options), "");
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(Parse({"--version"}, options), "");
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+    // A listing writes nothing, so the dump alone is enough.
+    EXPECT_EQ(Parse({"--list", "--json", "a.dmp"}, options), "");
+    EXPECT_EQ(options.dump, "a.dmp");
+    EXPECT_TRUE(options.list);
+    EXPECT_TRUE(options.json);
+}
+
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     HostOptions options;
     // After "--" every argument counts as positional, even one that starts with a dash or holds a
@@ -44,6 +81,12 @@
     EXPECT_EQ(Parse({"--", "--odd name.dmp", "-out"}, options), "");
     EXPECT_EQ(options.dump, "--odd name.dmp");
     EXPECT_EQ(options.target, "-out");
+    // Even the names of real options are plain file names there.
+    EXPECT_EQ(Parse({"--", "-l", "-v"}, options), "");
+    EXPECT_EQ(options.dump, "-l");
+    EXPECT_EQ(options.target, "-v");
+    EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.verbose);
 }
 
 TEST(CommandLine, WrongCommandLinesAreExplained) {
@@ -56,6 +99,10 @@
     EXPECT_NE(Parse({"a.dmp", "out", "--log"}, options), "");
     EXPECT_NE(Parse({"a.dmp", "out", "--log="}, options), "");
     EXPECT_NE(Parse({"a.dmp", "out", "--frobnicate"}, options), "");
+    EXPECT_NE(Parse({"--format", "papyrus", "a.dmp", "out"}, options), "");
+    // Both positionals are there, so the missing value is the only fault.
+    for (const char *name : {"-d", "-t", "-j", "--format", "--charset"})
+        EXPECT_NE(Parse({"a.dmp", "out", name}, options), "") << name;
     EXPECT_NE(Parse({"", "out"}, options), "");
     // The stream on standard output: postgres, or sqlite with one database.
     EXPECT_NE(Parse({"-o", "-", "a.dmp"}, options), "");
@@ -66,6 +113,11 @@
     EXPECT_EQ(Parse({"--format", "postgres", "-o", "-", "a.dmp"}, options), "");
     // Stream() reports true here, after the accepted parse with target "-".
     EXPECT_TRUE(options.Stream());
+    EXPECT_EQ(options.format, VRN_FORMAT_POSTGRES);
+    // An exact folder after -o stands in for the target and is no stream.
+    EXPECT_EQ(Parse({"-o", "exact", "a.dmp"}, options), "");
+    EXPECT_EQ(options.output, "exact");
+    EXPECT_FALSE(options.Stream());
     // An unknown character set name is rejected and a known one is accepted.
     EXPECT_NE(Parse({"--charset", "klingon", "a.dmp", "out"}, options), "");
     EXPECT_EQ(Parse({"--charset", "ISO-8859-1", "a.dmp", "out"}, options), "");
@@ -78,6 +130,12 @@
     // two spaces.
     for (int code = kExitOk; code <= kExitLibraryMissing; ++code)
         EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
+    // The later codes reach two digits, so the column may be aligned on either side.
+    for (int code = kExitLosses; code <= kExitBigEndian; ++code) {
+        const std::string number = std::to_string(code) + " ";
+        EXPECT_TRUE(help.find("\n  " + number) != std::string::npos ||
+                    help.find("\n " + number) != std::string::npos) << code;
+    }
 }
 
 // ---------------------------------------------------------------- results
@@ -96,6 +154,31 @@
     EXPECT_EQ(ClassifyResult(12345, false, true).exit_code, kExitFailed);
 }
 
+TEST(ExitStatus, StatusesOfTheReportKeepTheirMeaning) {
+    // The two numberings differ: VRN_STATUS_COMPRESSED, for one, has the value of kExitLosses.
+    const struct {
+        int status;
+        int exit_code;
+    } failures[] = {
+        {VRN_STATUS_CANCELLED, kExitCancelled},
+        {VRN_STATUS_NO_SOURCE, kExitDumpUnreadable},
+        {VRN_STATUS_OUTPUT_FAILED, kExitOutputNotWritable},
+        {VRN_STATUS_NO_CATALOGUE, kExitNoCatalogue},
+        {VRN_STATUS_FAILED, kExitFailed},
+        {VRN_STATUS_COMPRESSED, kExitCompressed},
+        {VRN_STATUS_BIG_ENDIAN, kExitBigEndian},
+    };
+    for (const auto &failure : failures) {
+        const HostOutcome outcome = ClassifyStatus(failure.status, "reason", false);
+        EXPECT_EQ(outcome.exit_code, failure.exit_code) << failure.status;
+        EXPECT_FALSE(outcome.message.empty()) << failure.status;
+    }
+    const HostOutcome success = ClassifyStatus(VRN_STATUS_OK, "", false);
+    EXPECT_EQ(success.exit_code, kExitOk);
+    EXPECT_EQ(success.message, "");
+    EXPECT_EQ(ClassifyStatus(VRN_STATUS_LOSSES, "", false).exit_code, kExitLosses);
+}
+
 TEST(ExitStatus, StopAfterCtrlCIsACancelNotAFailure) {
     // The library reports a stop during the run as a plain failure.
     const HostOutcome outcome = ClassifyResult(VRN_RESULT_FAILED, true, true);
@@ -105,5 +188,8 @@
     // A stop never overrides success: VRN_RESULT_OK keeps kExitOk.
     EXPECT_EQ(ClassifyResult(VRN_RESULT_OK, true, true).exit_code, kExitOk)
         << "finished before the stop was noticed";
+    // The statuses of the extended entry point follow the same rule.
+    EXPECT_EQ(ClassifyStatus(VRN_STATUS_OK, "", true).exit_code, kExitOk);
+    EXPECT_EQ(ClassifyStatus(VRN_STATUS_CANCELLED, "", true).exit_code, kExitCancelled);
 }
 
